The script runner trusts whatever lines the script leaves behind. In VBScript, a call whose LastResultCode cannot be read writes no line, so every later answer moves up by one place. A malformed code or escape can throw out of RunScript, and a code cut off at the end of the file passes as a real one. Each answer must belong to its call, and a missing, damaged or unfinished report must show in `problem`, naming the call when one lacks its answer. Both languages should write one line format. JScript results holding an unpaired surrogate should arrive as text instead of as a script error.

The script and the test talk through a text file, and at present the only link between a line and a call is position. The parsing loop pushes one CallAnswer per line it reads and compares the two counts at the end. That works while every call writes exactly one line, but nothing checks the assumption line by line, and the VBScript side can break it.

In VBScript the success line is built inside the `out.WriteLine` statement, after Err.Number has been tested. That statement also evaluates `Esc(r)` and `o.LastResultCode`. The script continues after errors, which is why it tests Err itself, so a failure while the line is being built skips the whole statement and nothing is written. JScript does not have this problem, because `put` runs inside the try and its failure reaches the catch.

Take three VBScript calls where reading LastResultCode fails after the second. Today the file holds "created" and two "ok" lines, for the first and third calls. `answers` has two entries, and `answers[1]` is the third call's result. `problem` says that the script ended early, which is also wrong, because it ran to its end. With the new lines the second call writes `1`, `error` and the error number, and the third answer stays at index 2.

The direct cure is to finish the risky work before deciding which line to write. The VBScript computes `answer` only when the call itself succeeded, and then tests Err.Number a single time for both steps. The guard around the assignment matters: if the call has already failed, reading LastResultCode could fail as well and replace the error number that the test wants to see.

That cures the known way to lose a line, but I also want the parser to notice if a line is lost some other way. So each line starts with the zero-based index of its call, and ParseAnswer refuses a line whose first field is not the number it expects. I considered placing answers by their number and leaving gaps, but a default CallAnswer in a gap looks like a failed call with an empty error. Stopping at the first wrong line keeps the meaning callers already have: the answers form a prefix, and a short count means trouble.

The end of the file needs a mark of its own. If the script dies while writing `ok`, a result and the code 123, the file may end in `12`, and today `std::stoi` accepts that as the code. If it was the last call, the counts match too, so nothing is reported. I let both scripts write "done" after the last call. Every complete answer is then followed by a line feed, and `lines.eof()` after a successful `std::getline` means that the line was cut off.

Conversion is the other weak spot. `std::stoi` and `std::stoul` throw on text that does not start with a number, and both accept trailing rubbish. If a JScript object hands out undefined for LastResultCode, the third field reads "undefined", and `std::stoi` throws std::invalid_argument out of RunScript, so the answers already read are lost. ParseNumber uses `std::from_chars` and insists that the whole field is consumed, so the same field becomes an ordinary `problem` that quotes the line.

Unescape has to become strict as well, and here the two formats get in the way. JScript writes the UTF-8 bytes of encodeURIComponent as `%XX`, while VBScript's Esc writes `%uXXXX`, and the `latin1` flag selects a reading of `%XX` that Esc never produces. A percent sign with fewer than two characters after it is silently dropped. Rather than validate two grammars, one of them partly dead, I give JScript an `esc` function that writes the same form as Esc: ASCII letters and digits as they are, and everything else as four hex digits.

This moves one duty into the parser. `charCodeAt` returns UTF-16 units, so a character above U+FFFF arrives as two escapes, and appending each unit separately would give six bytes of invalid UTF-8. I therefore collect the units in a std::u16string and walk it with text::CodePoints, which already owns the surrogate rules. For U+1F600 the present script writes `%F0%9F%98%80`. The new one writes `%ud83d%ude00`, which is joined again and encoded to the same four bytes.

A simpler case is a result of é. Today it travels as `%C3%A9` and the two bytes are copied. Afterwards it travels as `%u00e9` and AppendUtf8 produces C3 A9, so the caller gets the same string. The hex digits are lower case from JScript and upper case from VBScript, and `std::from_chars` in base 16 takes both. Parsing into an unsigned type also means that a minus sign inside the four digits is refused.

One JScript outcome does change for the caller. encodeURIComponent throws on an unpaired surrogate, so a member that succeeded is reported as a script error. The new `esc` writes the unit like any other, and AppendUtf8 gives it the three-byte form that its header describes. I consider that the right answer, since the call did return. VBScript still takes `Asc(c) And 255`, so its results remain limited to ASCII as its comment says.

For the messages, I keep "the script ended early" as the opening words for a report that stops too soon, and add the call's number and member. When an answer is missing at that point, the message also carries what cscript printed, as the message for an empty file does already. A line that is present but wrong gets its own message with the line in it. If all the answers arrive but the closing line does not, `problem` is set although the counts agree, because the script did not reach its end.

Callers need no change. The tests call RunScript with the prefix, a language and the calls, and the signature and ScriptRun stay the same. In a healthy run `created` is true, `problem` is empty and there is one answer per call. An empty call list also works: the loop reads nothing and the next line is "done".

A test should pin down three things through the real host: a failing call between two good ones in each language, with the neighbours' answers at their own indexes; a result holding a tab, a percent sign or a line break; and, for JScript, a result with a character above U+FFFF if a member can return one. Cut-off and damaged lines are harder to provoke through cscript, because the parsing functions are local to this source. I still have to check in a Wine run that `slice(-4)` and the regular expression test behave there as the language defines them.

@@ -1,16 +1,22 @@
 /*
  * Turns a list of member calls into a JScript or VBScript program, runs it with cscript under Wine
  * and parses the file it wrote back into answers. The first line of that file says "created" or
- * "failed"; then comes one tab-separated line per call. Results are percent-escaped, so a tab or
- * line break inside one cannot split a line. The two languages escape differently, so the parser
- * has to know which one wrote the file, and a change to the line format must be made in both
- * generators and in RunScript.
+ * "failed"; after "created" comes one tab-separated line per call, which begins with the call's
+ * number, and then the line "done". Results are percent-escaped, so a tab or line break inside one
+ * cannot split a line. Both languages write the same lines, so the parser need not know which one
+ * ran, and a change to the line format must be made in both generators and in the parser
+ * (ParseAnswer and RunScript).
  */
 #include "tests/windows/script_host.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text/code_points.h"
 
@@ -58,24 +64,36 @@
      << "var o = null;\n"
      << "try { o = new ActiveXObject(\"VQ_Tovrin.VQ_TovrinL\"); out.WriteLine(\"created\"); }\n"
      << "catch (e) { out.WriteLine(\"failed\\t\" + hex(e.number)); }\n"
-     << "function put(r) { out.WriteLine(\"ok\\t\" + encodeURIComponent(String(r)) + \"\\t\" +"
+     // The same form as VbProgram's Esc. charCodeAt gives UTF-16 units, so a character above
+     // U+FFFF is written as two escapes.
+     << "function esc(s) {\n"
+     << "  var t = \"\";\n"
+     << "  for (var i = 0; i < s.length; i++) {\n"
+     << "    var c = s.charAt(i), n = s.charCodeAt(i);\n"
+     << "    t += /[0-9A-Za-z]/.test(c) ? c : \"%u\" + (\"000\" + n.toString(16)).slice(-4);\n"
+     << "  }\n"
+     << "  return t;\n"
+     << "}\n"
+     << "function put(i, r) { out.WriteLine(i + \"\\tok\\t\" + esc(String(r)) + \"\\t\" +"
         " o.LastResultCode); }\n"
      << "if (o != null) {\n";
-  for (const MemberCall& c : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const MemberCall& c = calls[i];
     // Each call has its own try, so one that throws still writes a line and the next ones run:
     // answer i belongs to call i. The call is evaluated before put runs, so put reads the
     // LastResultCode it left.
-    js << "try { put(o." << c.member << "(" << JScriptArgs(c.args) << ")); }\n"
-       << "catch (e) { out.WriteLine(\"error\\t\" + hex(e.number)); }\n";
-  }
-  js << "}\nout.Close();\n";
+    js << "try { put(" << i << ", o." << c.member << "(" << JScriptArgs(c.args) << ")); }\n"
+       << "catch (e) { out.WriteLine(\"" << i << "\\terror\\t\" + hex(e.number)); }\n";
+  }
+  js << "out.WriteLine(\"done\");\n}\nout.Close();\n";
   return js.str();
 }
 
 std::string VbProgram(const std::string& outFile, const std::vector<MemberCall>& calls) {
   std::ostringstream vb;
   // Escape() and AscW() are not in every VBScript (Wine's lacks them): letters and digits as they
-  // are, every other character as %uXXXX of its code (outputs read this way are ASCII).
+  // are, every other character as %uXXXX of its code (outputs read this way are ASCII). Unescape
+  // reads this form and that of JScriptProgram's esc.
   vb << "Function Esc(s)\n"
      << "  t = \"\"\n"
      << "  For i = 1 To Len(s)\n"
@@ -97,49 +115,60 @@
      << "  out.WriteLine \"failed\" & vbTab & Hex(Err.Number)\n"
      << "Else\n"
      << "  out.WriteLine \"created\"\n";
-  for (const MemberCall& c : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const MemberCall& c = calls[i];
     // Err keeps the last error until it is cleared; without this, one failed call would make the
-    // later ones look failed too.
+    // later ones look failed too. A statement that fails is skipped whole, so the answer is put
+    // together before Err is tested: inside WriteLine, a failure would leave the call no line.
     vb << "  Err.Clear\n"
        << "  r = o." << c.member << "(" << VbArgs(c.args) << ")\n"
+       << "  If Err.Number = 0 Then\n"
+       << "    answer = Esc(r) & vbTab & o.LastResultCode\n"
+       << "  End If\n"
        << "  If Err.Number <> 0 Then\n"
-       << "    out.WriteLine \"error\" & vbTab & Hex(Err.Number)\n"
+       << "    out.WriteLine \"" << i << "\" & vbTab & \"error\" & vbTab & Hex(Err.Number)\n"
        << "  Else\n"
-       << "    out.WriteLine \"ok\" & vbTab & Esc(r) & vbTab & o.LastResultCode\n"
+       << "    out.WriteLine \"" << i << "\" & vbTab & \"ok\" & vbTab & answer\n"
        << "  End If\n";
   }
-  vb << "End If\nout.Close\n";
+  vb << "  out.WriteLine \"done\"\nEnd If\nout.Close\n";
   return vb.str();
 }
 
-// encodeURIComponent's %XX bytes (UTF-8) and Esc's %uXXXX (UTF-16) form.
-std::string Unescape(const std::string& s, bool latin1) {
+// The whole of `s` as a number, or nothing. An unsigned Number takes no minus sign.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& s, int base) {
+  Number value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The scripts' escaped form (letters, digits and %uXXXX) as UTF-8, or nothing when `s` is not in
+// that form. The UTF-16 units are collected first, since a surrogate pair comes as two escapes.
+std::optional<std::string> Unescape(const std::string& s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(s[i]))) {
+      units += static_cast<char16_t>(s[i]);
+      continue;
+    }
+    if (s.compare(i, 2, "%u") != 0 || i + 5 >= s.size()) return std::nullopt;
+    const auto unit = ParseNumber<std::uint16_t>(s.substr(i + 2, 4), 16);
+    if (!unit) return std::nullopt;
+    units += static_cast<char16_t>(*unit);
+    // The index stands on the percent sign. Five more steps reach the last hex digit, and the
+    // loop's own increment moves past it: %u000A yields a line feed.
+    i += 5;
+  }
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-    } else if (i + 5 < s.size() + 0 && s[i + 1] == 'u') {
-      text::AppendUtf8(out, static_cast<char32_t>(std::stoul(s.substr(i + 2, 4), nullptr, 16)));
-      // The index stands on the percent sign. Five more steps reach the last hex digit, and the
-      // loop's own increment moves past it: %u000A yields a line feed.
-      i += 5;
-    } else if (i + 2 < s.size()) {
-      const unsigned b = static_cast<unsigned>(std::stoul(s.substr(i + 1, 2), nullptr, 16));
-      // With latin1 set, a byte is a code point of its own, so %E9 becomes the two UTF-8 bytes C3
-      // A9. Otherwise the bytes already are UTF-8 and are copied as they stand.
-      if (latin1) {
-        text::AppendUtf8(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      i += 2;
-    }
-  }
+  for (const text::CodePoint& c : text::CodePoints(units)) text::AppendUtf8(out, c.value);
   return out;
 }
 
-// Empty fields are kept: an "ok" line with an empty result still splits into three. There is at
-// least one field even for an empty line, so RunScript may read f[0].
+// Empty fields are kept: an "ok" line with an empty result still splits into four. There is at
+// least one field even for an empty line, so ParseAnswer may read f[0].
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
   std::size_t start = 0;
@@ -149,6 +178,25 @@
     if (tab == std::string::npos) return f;
     start = tab + 1;
   }
+}
+
+// The answer of call `number`, or nothing when the line belongs to another call or is damaged.
+std::optional<CallAnswer> ParseAnswer(const std::string& line, std::size_t number) {
+  const auto f = Fields(line);
+  if (f[0] != std::to_string(number)) return std::nullopt;
+  CallAnswer a;
+  if (f.size() == 4 && f[1] == "ok") {
+    const auto result = Unescape(f[2]);
+    const auto code = ParseNumber<int>(f[3], 10);
+    if (!result || !code) return std::nullopt;
+    a.ok = true;
+    a.result = *result;
+    a.code = *code;
+    return a;
+  }
+  if (f.size() != 3 || f[1] != "error") return std::nullopt;
+  a.error = f[2];
+  return a;
 }
 
 }  // namespace
@@ -181,21 +229,28 @@
     return run;
   }
   run.created = true;
-  while (std::getline(lines, line)) {
-    const auto f = Fields(line);
-    CallAnswer a;
-    if (f[0] == "ok" && f.size() == 3) {
-      a.ok = true;
-      a.result = Unescape(f[1], !js);
-      a.code = std::stoi(f[2]);
-    } else {
-      a.error = f.size() > 1 ? f[1] : line;
+  // Answers are taken in order, up to the first line that is not the next call's, so answers[i]
+  // belongs to calls[i]. The answers read so far are kept and created stays true, so a caller must
+  // compare the counts before indexing.
+  for (const MemberCall& c : calls) {
+    const std::size_t number = run.answers.size();
+    const std::string call = "call " + std::to_string(number) + " (" + c.member + ")";
+    // "done" follows the last answer, so an answer that ends the file was cut off, and what is
+    // left of its code may still look like a number.
+    if (!std::getline(lines, line) || lines.eof()) {
+      run.problem = "the script ended early, at " + call + " (cscript said: " + host.output + ")";
+      return run;
     }
-    run.answers.push_back(std::move(a));
-  }
-  // The answers read so far are kept and created stays true, so a caller must compare the counts
-  // before indexing.
-  if (run.answers.size() != calls.size()) run.problem = "the script ended early";
+    auto answer = ParseAnswer(line, number);
+    if (!answer) {
+      run.problem = "expected the answer of " + call + ", found: " + line;
+      return run;
+    }
+    run.answers.push_back(std::move(*answer));
+  }
+  if (!std::getline(lines, line) || line != "done") {
+    run.problem = "the script ended early, after its last call";
+  }
   return run;
 }
 
